Hold every extension callback loop to the same promises in the tests

Only the frame loop is tested for reading the slot count again after each call and for leaving loader_lock free while a callback runs, and no test here calls the combat loop at all. A regression in the window-message, hotkey, combat, game-frame or options-rows loop would go unnoticed. Please check those promises for each loop, including that a call is counted in flight while it runs. Also check that area and local combat notifications reach only their own callback with the right arguments, and that callbacks run on the caller's thread.

The opening comment of this test file says that each loop walks the slots in order, reads the count again after every call and holds no lock while a callback runs. The test that proves the last two points runs extension_call_frame and nothing else. The promise is made for all the loops, but a regression is caught in only one of them.

The present test puts frame callbacks in slots 0 and 1 with the count at 2. The callback in slot 0 fills slot 2 and raises the count to 3, and the test then expects frame_calls[2] to be 1. Suppose the hotkey loop copied the count into a local variable before its first call. An extension added during that loop would be skipped, and this test would still pass, because it never enters the hotkey loop.

The combat deliveries are a second gap. The header declares extension_call_combat beside the other loops, with a local argument that selects the combat or the local-combat callback, but the comment here does not mention it and the tests of this file do not call it. If the two kinds were swapped, the extensions would receive the own agent's events in the area callback, and nothing in this file would say so.

The in-flight count is only half checked. After the frame loop the test expects in_flight to be 0 in three slots, with the message that every call counted out again. A loop that never touched the count would satisfy that as well. The count exists so that a release does not unload code that is still running, so the value that matters is the one during the call, which should be 1.

I considered writing one more test per loop in the style of the present one. Each would need its own three callbacks, its own counters and the same thread check, which is a lot of repeated code. Instead, one function, entered, does what every callback needs, and thin templates adapt it to each callback signature. A table, host_loops, names each loop, says how many calls one run makes per slot, and holds the call itself.

The number of calls per slot has to be part of that table because the options rows differ from the rest. One run of extension_call_options_rows calls each extension once per entry of the name list, and EXTENSION_OPTIONS_ROW_NAMES is 6. Slot 3 is added in the first call of slot 1, which belongs to the first window, so a loop that reads the count again gives slot 3 all 6 calls. A loop that fixed the count for that first window would give it 5, and the comparison would fail.

With several calls per slot, a boolean that keeps only the last result is too weak, since a lock held in the first window and free in the last would pass. I therefore count the successes. lock_free_calls must equal the expected number of calls, and counted_in must equal slot_calls for slots 1, 2 and 3. For the frame loop this gives 1 in each case, which is as strict as the present lock_free_seen check.

The test tables move to slots 1, 2 and 3, behind one recorder copy that is really loaded into slot 0. The core keeps a few fields about which kinds of callback exist, such as ext_combat_callbacks and ext_wnd_callbacks, and a load probably sets them. If a loop consults such a field before it walks the slots, purely hand-filled slots would not be enough. With a loaded copy in front, the table is in the state that a real load leaves, and the test does not depend on that detail.

That recorder copy gets draw set to 0, because the frame loop runs here outside an ImGui frame. I also give all the hand-filled slots loaded 1 and the program's own module handle, as the present code already does for the slot it adds. After each loop those three slots are zeroed and the count goes back to 1. The teardown therefore finds only the real extension to release, and the next loop starts from the same state.

For the combat arguments I use two observers. The recorder copies show which of the two callbacks ran, in what order, and with which event bytes, skill name and agents. With the middle copy loaded without callbacks, a call with local 0 should leave two REC_COMBAT records, with signatures 1 and 3, and no REC_COMBAT_LOCAL record. A call with local 1 should give the reverse. The target is null in both, so target_present has to be 0 while source_present is not.

The notification id and the revision are checked in combat_in_slot itself, which receives them as plain parameters. The id is the constant loop_combat_id, and the header fixes the revision at 1. Checking them there avoids relying on the position at which the recorder stores them. The callback runs on the test's thread, so a failed EXPECT_EQ is reported under the trace of the loop that made the call.

The source agent in the combat test is a zero-filled buffer. The recorder copies an agent's name when there is one, so a made-up byte pattern could be taken for a name pointer and followed. Zeros are safe, and the presence flags are enough for what this test asks. The event buffer does carry a pattern, because the recorder keeps its first 64 bytes as raw data, and comparing them shows that the event arrives intact.

The thread matters too. An extension may rely on its game-frame callback running on the game thread, so a loop must call directly and not hand the work to another thread. A small helper in the fixture compares each record's thread with GetCurrentThreadId, and the hotkey, frame, game-frame, combat and options-rows tests use it.

No existing expectation gets weaker. The frame loop stays in the table with its checks for the added slot, the free lock and the in-flight count of 0 afterwards, and that last check now covers four slots. The lock check still uses a separate thread, because a critical section can be entered again by the thread that holds it, so a try from inside the callback would prove nothing. The opening comment should also name the combat deliveries and the counting of calls, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 // The host's loops over the extensions' callbacks, one per caller: the
 // window-message and hotkey chains, the frame (drawn with the host's own
-// ImGui context), the game frame, the options rows and page. Each walks the
-// slots in order, reads the count again after every call and holds no lock
-// while a callback runs.
+// ImGui context), the game frame, the combat deliveries, the options rows and
+// page. Each walks the slots in order, reads the count again after every call,
+// counts the call in and out and holds no lock while a callback runs.
 #include "combat/combat_context.h"
 #include "extension_fixture.h"
 #include "extensions/extension_calls.h"
@@ -28,6 +28,12 @@
     }
     // The calls of one kind since the mark, as (signature, record).
     std::vector<recorder_record> calls(u32 kind, u32 since) { return records(since, kind); }
+    // The host calls out on the thread that entered the loop.
+    static void expect_own_thread(const std::vector<recorder_record>& seen)
+    {
+        for (const recorder_record& r : seen)
+            EXPECT_EQ(r.thread, GetCurrentThreadId());
+    }
 };
 
 TEST_F(extension_calls, each_window_message_result_replaces_the_message_for_the_next_extension)
@@ -72,6 +78,7 @@
     std::vector<recorder_record> seen = calls(REC_HOTKEY, since);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].args[1], 0u) << "the third sees the consumed key";
+    expect_own_thread(seen);
     EXPECT_EQ(extension_loaded_count(), 3u);
 }
 
@@ -83,6 +90,7 @@
     harness_frames(2, [] { extension_call_frame(1, 2); });
     std::vector<recorder_record> seen = calls(REC_FRAME, since);
     ASSERT_EQ(seen.size(), 4u) << "two frames of the two copies with a frame callback";
+    expect_own_thread(seen);
     EXPECT_EQ(seen[0].signature, 1u);
     EXPECT_EQ(seen[1].signature, 3u);
     EXPECT_EQ(seen[0].args[0], 1u);
@@ -99,6 +107,7 @@
     extension_call_game_frame(g_combat.null_agent, 0xC0FFEE, 0);
     std::vector<recorder_record> seen = calls(REC_GAME_FRAME, since);
     ASSERT_EQ(seen.size(), 2u);
+    expect_own_thread(seen);
     EXPECT_EQ(seen[0].args[0], (u64)g_combat.null_agent);
     EXPECT_EQ(seen[0].args[1], 0xC0FFEEu);
     EXPECT_EQ(seen[0].args[2], 0u);
@@ -116,6 +125,32 @@
     EXPECT_EQ(seen[0].args[2], 8u);
 }
 
+TEST_F(extension_calls, a_combat_notification_goes_only_to_the_callbacks_of_its_kind)
+{
+    load_three({{}, {{L"callbacks", L"0"}}, {}});
+    alignas(8) u8 source[128] = {};
+    alignas(8) u8 event[128];
+    for (u32 i = 0; i < sizeof event; i++)
+        event[i] = (u8)(i + 1);
+    for (u32 local : {0u, 1u}) {
+        SCOPED_TRACE(local ? "local combat" : "combat");
+        u32 since = recorder_mark(ring());
+        extension_call_combat(local, (combat_event*)event, (agent_info*)source, nullptr, "Whirlwind", 77);
+        EXPECT_TRUE(calls(local ? REC_COMBAT : REC_COMBAT_LOCAL, since).empty()) << "the other kind";
+        std::vector<recorder_record> seen = calls(local ? REC_COMBAT_LOCAL : REC_COMBAT, since);
+        ASSERT_EQ(seen.size(), 2u);
+        expect_own_thread(seen);
+        for (u32 i = 0; i < 2; i++) {
+            EXPECT_EQ(seen[i].signature, i ? 3u : 1u);
+            EXPECT_STREQ(seen[i].text, "Whirlwind");
+            EXPECT_NE(seen[i].event_present, 0u);
+            EXPECT_EQ(memcmp(seen[i].event, event, sizeof seen[i].event), 0);
+            EXPECT_NE(seen[i].source_present, 0u);
+            EXPECT_EQ(seen[i].target_present, 0u) << "a null agent stays null";
+        }
+    }
+}
+
 TEST_F(extension_calls, options_rows_go_window_by_window_to_every_extension_and_end_with_null)
 {
     harness_reset();
@@ -125,6 +160,7 @@
     std::vector<recorder_record> seen = calls(REC_OPTIONS_ROWS, since);
     const char* names[] = {"squad", "dps", "skills", "metrics", "error", nullptr};
     ASSERT_EQ(seen.size(), 12u);
+    expect_own_thread(seen);
     for (u32 i = 0; i < 12; i++) {
         const char* name = names[i / 2];
         EXPECT_EQ(seen[i].signature, i % 2 ? 3u : 1u);
@@ -151,8 +187,11 @@
 
 // ---- loops over tables the test puts in the slots itself -------------------------------------
 
-u32 frame_calls[4];
-bool lock_free_seen;
+// What the callbacks in slots 1, 2 and 3 saw; slot 0 holds a loaded copy.
+u32 slot_calls[4];
+u32 counted_in[4];   // calls that found their slot's in-flight count at 1
+u32 lock_free_calls; // calls of slot 2 during which loader_lock was free
+const u64 loop_combat_id = 0x1D;
 
 DWORD WINAPI take_loader_lock(void*)
 {
@@ -161,50 +200,100 @@
     return 0;
 }
 
-// Slot 1's callback: another thread must get the locks the host holds when
-// it calls out (none).
-void frame_in_slot1(u32, u32)
-{
-    frame_calls[1]++;
+// Whether another thread gets loader_lock while this one is in a callback.
+bool loader_lock_free()
+{
     HANDLE t = CreateThread(nullptr, 0, take_loader_lock, nullptr, 0, nullptr);
-    lock_free_seen = WaitForSingleObject(t, WAIT_DEADLINE_MS) == WAIT_OBJECT_0;
+    bool taken = WaitForSingleObject(t, WAIT_DEADLINE_MS) == WAIT_OBJECT_0;
     CloseHandle(t);
-}
-
-void frame_in_slot2(u32, u32)
-{
-    frame_calls[2]++;
-}
-
-// Slot 0's callback adds slot 2 while the loop runs.
-void frame_in_slot0(u32, u32)
-{
-    frame_calls[0]++;
-    extension_slot* s = slot_at(2);
-    s->signature = 3;
-    s->per_frame = frame_in_slot2;
+    return taken;
+}
+
+template <u32 I> void slot_fill();
+
+// What every callback of slot i does; the first call of slot 1 adds slot 3
+// while the loop runs.
+void entered(u32 i)
+{
+    slot_calls[i]++;
+    counted_in[i] += extension_slot_states[i].in_flight == 1;
+    lock_free_calls += i == 2 && loader_lock_free();
+    if (i == 1 && slot_calls[1] == 1) {
+        slot_fill<3>();
+        __atomic_store_n(&g_core.extensions.extension_slot_count, 4u, __ATOMIC_RELEASE);
+    }
+}
+
+template <u32 I> u32 message_in_slot(HWND, u32 message, WPARAM, LPARAM)
+{
+    entered(I);
+    return message;
+}
+template <u32 I> void combat_in_slot(combat_event*, agent_info*, agent_info*, const char*, u64 id, u64 revision)
+{
+    entered(I);
+    EXPECT_EQ(id, loop_combat_id);
+    EXPECT_EQ(revision, 1u);
+}
+template <u32 I> void frame_in_slot(u32, u32) { entered(I); }
+template <u32 I> void rows_in_slot(const char*) { entered(I); }
+template <u32 I> void game_frame_in_slot(void*, u64, u64) { entered(I); }
+
+template <u32 I> void slot_fill()
+{
+    extension_slot* s = slot_at(I);
+    s->signature = I;
+    s->window_message = s->hotkey = message_in_slot<I>;
+    s->combat = s->combat_local = combat_in_slot<I>;
+    s->per_frame = frame_in_slot<I>;
+    s->options_rows = rows_in_slot<I>;
+    s->game_frame = game_frame_in_slot<I>;
     s->size = (u64)GetModuleHandleW(nullptr);
     s->loaded = 1;
-    __atomic_store_n(&g_core.extensions.extension_slot_count, 3u, __ATOMIC_RELEASE);
-}
+}
+
+struct host_loop {
+    const char* name;
+    u32 calls; // of each slot in one run
+    void (*run)();
+};
+
+const host_loop host_loops[] = {
+    {"window message", 1, [] { extension_call_window_message(nullptr, 0x300, 0, 0, nullptr); }},
+    {"hotkey", 1, [] { extension_call_hotkey(nullptr, WM_KEYDOWN, 'H', 0, nullptr); }},
+    {"combat", 1, [] { extension_call_combat(0, nullptr, nullptr, nullptr, "skill", loop_combat_id); }},
+    {"local combat", 1, [] { extension_call_combat(1, nullptr, nullptr, nullptr, "skill", loop_combat_id); }},
+    {"frame", 1, [] { extension_call_frame(0, 0); }},
+    {"game frame", 1, [] { extension_call_game_frame(g_combat.null_agent, 0, 0); }},
+    {"options rows", EXTENSION_OPTIONS_ROW_NAMES, [] { extension_call_options_rows(); }},
+};
 
 TEST_F(extension_test, a_loop_reads_the_count_again_after_each_call_and_holds_no_lock)
 {
-    memset(frame_calls, 0, sizeof frame_calls);
-    lock_free_seen = false;
-    slot_at(0)->per_frame = frame_in_slot0;
-    slot_at(0)->signature = 1;
-    slot_at(1)->per_frame = frame_in_slot1;
-    slot_at(1)->signature = 2;
-    g_core.extensions.extension_slot_count = 2;
-    extension_call_frame(0, 0);
-    EXPECT_EQ(frame_calls[0], 1u);
-    EXPECT_EQ(frame_calls[1], 1u);
-    EXPECT_EQ(frame_calls[2], 1u) << "the slot added by the first call is reached in the same loop";
-    EXPECT_TRUE(lock_free_seen) << "loader_lock is free while a callback runs";
-    for (u32 i = 0; i < 3; i++)
-        EXPECT_EQ(extension_slot_states[i].in_flight, 0) << "every call counted out again";
-    memset(slot_at(0), 0, 3 * sizeof(extension_slot));
+    harness_reset();
+    std::wstring path = place(folder, L"recorder.dll", L"first.dll");
+    side_file(path, {{L"draw", L"0"}});
+    ASSERT_EQ(load_file(path), 0u);
+    for (const host_loop& loop : host_loops) {
+        SCOPED_TRACE(loop.name);
+        memset(slot_calls, 0, sizeof slot_calls);
+        memset(counted_in, 0, sizeof counted_in);
+        lock_free_calls = 0;
+        slot_fill<1>();
+        slot_fill<2>();
+        g_core.extensions.extension_slot_count = 3;
+        loop.run();
+        EXPECT_EQ(slot_calls[1], loop.calls);
+        EXPECT_EQ(slot_calls[2], loop.calls);
+        EXPECT_EQ(slot_calls[3], loop.calls) << "the slot added by the first call is reached in the same loop";
+        EXPECT_EQ(lock_free_calls, loop.calls) << "loader_lock is free while a callback runs";
+        for (u32 i = 1; i < 4; i++)
+            EXPECT_EQ(counted_in[i], slot_calls[i]) << "every call of slot " << i << " is in flight while it runs";
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(extension_slot_states[i].in_flight, 0) << "every call counted out again";
+        memset(slot_at(1), 0, 3 * sizeof(extension_slot));
+        g_core.extensions.extension_slot_count = 1;
+    }
 }
 
 } // namespace
